After the program's clock goes back, the times already noted for kept writes can lie ahead of it. They count as the current time only while the clock is behind them. Once it catches up, they count in full again and outdate writes that another page made after the clock went back. When the table of keys is full, the same times also make a write just noted the first to be forgotten. Once a change is recorded at the earlier time, kept times should stay at or below that time, and making room should forget other keys before those of the change being recorded.

`older` already allows for a clock that goes back: it compares against `std::min(kept.at, now_ms)`, so a write kept at 1000 counts as 900 while the clock says 900. That cap lives only inside the comparison. The stored `at` stays 1000, and `record` never touches the times it noted earlier unless the change replaces or clears them or the trimming forgets them. The correction therefore fades as the clock advances, and at 1000 the old time has its full weight again.

Take a key kept by one page at 1000. The clock is set back, and a change to some other key is recorded at 900. A second page then writes the first key at 950, but its batch is slow and arrives at 1100. Under the present lines `older` evaluates 950 < min(1000, 1100), which is true, so the write is treated as outdated although it was made after the clock went back. If the kept time becomes 900 when that other change is recorded, the comparison is 950 < 900, which is false, and the write stands.

The trimming at the end of `record` has a related problem, because it compares raw `at` values with no cap. Suppose `kMaxKeys`, which is 4096, keys are kept at 1000, the clock is at 900, and a change brings a new key made at 880. The table now has one entry too many, and `std::min_element` picks the entry at 880, the very one just noted. The existing comment says what follows: a write of a forgotten key stands as it arrives. Another page's value for that key made at 850 could then replace the newer one.

The natural place for the first repair is the start of `record`. It is the mutating step and it receives `now_ms`, so it can lower the clear, the art and every key to the clock before noting anything new. `older` is static and takes its kept write as const, so it cannot store a correction. Its own cap has to stay, because a change is compared before it is recorded, and the first comparison after the clock goes back still meets the higher time. If nothing is recorded while the clock is behind, nothing is lowered; I accept that, since `record` is where kept times are written.

Lowering alone does not cure the trimming. In the example the old entries become 900, and the new one at 880 is still the smallest. Even with equal times the choice would fall to key order. So I rank entries first by whether the change being recorded wrote them, then by time, then by key. The change's own keys go only when forgetting all the others is not enough. This also applies with a steady clock: a delayed write with an old time now stays in a full table, and the oldest of the other keys goes instead. That seems right, because noting a write and forgetting it in the same call protects nothing.

Putting the membership test into the `std::min_element` comparison would be the smaller change, but that scan runs once per excess key and would do map lookups on each comparison. Building one list of ranks and using `std::nth_element` looks each key up once. The list holds copies of the keys, so erasing from `keys_` cannot disturb it. With the key as the last rank, ties among entries of the same group fall as they do now, to the first key in map order.

There is a trade-off in lowering for good. If the clock is wrong only briefly and a change is recorded in that time, the original later times are lost, and a delayed older write may stand afterwards. The program cannot tell which clock setting was the true one, and following the current one matches what `older` does already. The times handed out through `known()` should then be the lowered ones too, which fits their description as bounded by the program's clock.

A test should record at 1000, record another key at 900, and check that another page's write made at 950 survives at 1100, while one made at 850 is still dropped. A second test should fill the table at 1000, record a new key made at 880 with the clock at 900, and check that the new key is still known and the table holds `kMaxKeys` entries. A single change with more than `kMaxKeys` keys should still lose its oldest ones.

@@ -2,13 +2,17 @@
  * Decides which of a page's storage writes still stand against other pages' writes, by the time
  * each was made. `read_write_times` adds the times to a change that already holds its writes,
  * `newer_part` returns a copy without the outdated ones, and `record` notes what was kept for
- * later changes to be compared with. The program's clock caps the times that are compared. The
- * class takes no lock, so its callers must keep `record` from overlapping with other calls.
+ * later changes to be compared with. The program's clock caps the times that are compared, and
+ * `record` lowers the kept times that are past it. The class takes no lock, so its callers must
+ * keep `record` from overlapping with other calls.
  */
 #include "platform/sim/headless_page_write_times.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace kivo::platform::sim {
 namespace {
@@ -55,7 +59,8 @@
   if (!kept.known || (!writer.empty() && kept.writer == writer)) return false;
   // Equal times are not older, so the later arrival stands. The kept time is capped again because
   // the clock may have gone back: kept at 1000 with now at 900, it counts as 900, and a write made
-  // at 900 stands.
+  // at 900 stands. `record` lowers the kept time itself, but a change is compared before it is
+  // recorded.
   return at < std::min(kept.at, now_ms);
 }
 
@@ -95,6 +100,13 @@
 }
 
 void PageWriteTimes::record(const PageStorageChange& change, std::uint64_t now_ms) {
+  // The clock may have gone back since the kept writes were noted. A time past it is lowered for
+  // good, so that it does not count in full again once the clock catches up: kept at 1000 and
+  // lowered at 900, it does not outdate another page's write made at 950 that arrives at 1100.
+  const auto lower = [&](Made& kept) { kept.at = std::min(kept.at, now_ms); };
+  lower(clear_);
+  lower(art_);
+  for (auto& entry : keys_) lower(entry.second);
   // The clear is noted before the keys, as the page made them; the other way round it would forget
   // the times of keys written in the same change.
   if (change.clear_local) {
@@ -109,10 +121,17 @@
     keys_[key] = Made{true, made_at(change.local_made, key, now_ms), change.writer};
   }
   if (change.custom_art || change.art_too_large) art_ = Made{true, made_at(change.art_made, now_ms), change.writer};
-  // Thousands of keys: the oldest are forgotten (a write of one then stands as it arrives).
-  while (keys_.size() > kMaxKeys) {
-    auto oldest = std::min_element(keys_.begin(), keys_.end(), [](const auto& a, const auto& b) { return a.second.at < b.second.at; });
-    keys_.erase(oldest);
+  // Thousands of keys: the oldest are forgotten (a write of one then stands as it arrives). The
+  // keys of this change go after all the others, whatever their times: one forgotten as it is noted
+  // would let another page's older value replace it.
+  if (keys_.size() > kMaxKeys) {
+    // Whether this change wrote the key, when the write was made, and the key: the smallest go.
+    std::vector<std::tuple<bool, std::uint64_t, std::string>> ranked;
+    ranked.reserve(keys_.size());
+    for (const auto& [key, made] : keys_) ranked.emplace_back(change.local.count(key) > 0, made.at, key);
+    const auto kept_from = ranked.begin() + static_cast<std::ptrdiff_t>(keys_.size() - kMaxKeys);
+    std::nth_element(ranked.begin(), kept_from, ranked.end());
+    for (auto it = ranked.begin(); it != kept_from; ++it) keys_.erase(std::get<2>(*it));
   }
 }
 
